The bitmap copying tests exercise the resource lookup only when it finds nothing, and they never listen to the callback that reports copied images. A mistake in handling a found file, such as leaving a temporary copy behind or using the found file's name as the target, would pass unnoticed. Please cover a lookup that succeeds with an ordinary file, one that succeeds with a temporary copy, and a frame sequence with one frame outside the project folder. Also check that the reported names match the images that were really copied, including when some sources are missing.

CopyBitmapFiles takes its directories and hooks from BitmapCopyingOptions, and the tests here use only part of them. One test sets the two directories and a progress calculator. The other sets the two directories and a findResourceFile that, by its own comment, answers that nothing was found. Neither test sets onCopied, so whatever that callback reports goes unchecked.

The untested half of the lookup is the one with more to get wrong. When the finder says no, the copying only has to name the missing source and go on. When it says yes, it has to read from a path that differs from the record's path, still write under the record's exported name, and delete the found file if and only if the finder marked it as temporary. BitmapCopying.h states these duties in its comments, so I can test against that contract without guessing.

Take a record for brick.png with a rule that renames it to wall.png, while the finder answers with a file called shared_4.png. The expected target is tex_wall.png, because the target comes from the record and the rename rules. If the copying derived the name from the found path, it would write tex_shared_4.png, and OGRE would then look for a file that does not exist. The present checks cannot notice that, because no test has a successful lookup.

Since onCopied should be heard in several tests, I want the directory setup and the recording in one place. Both existing tests assign bitmapDirectory from out and projectDirectory from maps with the same two statements. An Options() helper on the fixture can do that and also push every reported target name into a copied vector. Each test then adds just what is special to it, such as the progress calculator or its own finder.

I considered setting onCopied separately in each test, which would leave the existing setup untouched. That would repeat the same lambda in five tests, and a later test could easily forget it. With the helper, recording is the default and a test only has to state what it expects to have been reported.

The finder needs a similar helper. Finds(path, temporary) returns a ResourceFileFinder that answers every request with the given path and the given temporary flag, and it keeps the requested names in asked. The test for missing sources keeps its own lambda with the lookups counter, because that one has to refuse and a count is all it needs.

Found files must live somewhere the copying cannot reach by itself. If they were in maps, a relative name might resolve below the project folder and the finder would never be asked. I therefore give the fixture a third temporary folder, resources, and a small Resource() helper that puts the same checker image there. That folder is also removed at destruction, so a failing test leaves nothing on disk.

In the large script test, the named set already holds the eleven texture names that OGRE reads from the script. I compare the reported names with that set. A set alone would hide a name that is reported twice, so I compare the sizes as well. I do not compare the order, because the order in named is alphabetical and says nothing about the order of copying.

In the test with missing sources, gone.png and missing.png fail and leaf.png succeeds, so copied should hold tex_leaf.png and nothing else. This pins down that the callback speaks of images that were copied and not of images that were attempted. The comment on onCopied says it is told of every image copied, so a report for a failed image would contradict it.

For the ordinary found file, the test checks a result of 0, the single reported name tex_wall.png and the existence of that file in the bitmap folder. It then checks that shared_4.png is still in resources. That last check matters most to a user, because deleting a file that is not temporary would destroy somebody's source texture.

For the temporary copy, I add an extension rule from png to tga, so plank.png is expected as tex_plank.tga while the finder supplies unpacked.png. The copying then has to convert the image rather than merely copy it, and the temporary file has to survive until the conversion has read it. The test expects the tga file to exist and unpacked.png to be gone. Deleting too early would fail the first check, and forgetting to delete would fail the second.

The frame sequence covers a different edge. The record walk.png with three frames stands for walk_0.png, walk_1.png and walk_2.png. Frames 0 and 2 lie in the project folder and frame 1 only in resources. I expect exactly one lookup, for a name ending in walk_1.png, and three reported targets from tex_walk_0.png to tex_walk_2.png. If the lookup asked for the base name walk.png instead, the check on the ending would fail.

I check only the ending of the requested name, because the contract speaks of a file name and does not promise how a relative directory is passed on. The record here has no directory, so the name is probably passed exactly as walk_1.png, but the test does not need to depend on that. I also leave out the case where the finder says yes with a path that does not exist, since the header does not say what should happen then.

The comment at the top of the file says that the last test mixes missing sources with a present one. That stops being true once the lookup tests follow it, so it has to describe them too. Everything else stays within the fixture and its tests, and the existing assertions keep their expected values. The new expectations follow from the header's comments, but the suite still has to be run to confirm that the copying honours them.

@@ -2,9 +2,11 @@
  * Checks which target names the bitmap copying derives from texture records, and that those names
  * are the ones the material scripts use. The first test compares a table of records with expected
  * names and touches no files. The second exports real materials, copies the recorded textures,
- * lets OGRE parse the script and looks for the textures it names on disk. The last one mixes
- * missing sources with a present one. The rename rules live in the scene settings, which both the
- * exporter and the copying read, so a test has to set them before either runs.
+ * lets OGRE parse the script and looks for the textures it names on disk. The third mixes missing
+ * sources with a present one. The remaining ones take sources from the resource lookup, as plain
+ * files, as a temporary copy and for one frame of a sequence. The rename rules live in the scene
+ * settings, which both the exporter and the copying read, so a test has to set them before either
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +133,32 @@
     // not at pixels.
     void Image(const std::string& name) { maps.CopyIn(std::string(QUORVEL_TEST_DATA_DIR) + "/checker.png", name); }
 
-    QuorvelTest::TemporaryFolder maps, out;
+    // The same image outside the project folder, where just the resource lookup can find it.
+    void Resource(const std::string& name) {
+        resources.CopyIn(std::string(QUORVEL_TEST_DATA_DIR) + "/checker.png", name);
+    }
+    // Copies from maps, against which relative names are resolved, to out, and keeps every target
+    // name that is reported as copied.
+    BitmapCopyingOptions Options() {
+        BitmapCopyingOptions options;
+        options.bitmapDirectory = wxString::FromUTF8(out.Path());
+        options.projectDirectory = wxString::FromUTF8(maps.Path());
+        options.onCopied = [this](const wxString& targetName) { copied.push_back(targetName.utf8_string()); };
+        return options;
+    }
+    // A lookup that answers every request with the one path and keeps the names it was asked for.
+    ResourceFileFinder Finds(const std::string& path, bool temporary) {
+        return [this, path, temporary](const wxString& fileName, wxString& foundPath, bool& isTemporary) {
+            asked.push_back(fileName);
+            foundPath = wxString::FromUTF8(path);
+            isTemporary = temporary;
+            return true;
+        };
+    }
+
+    QuorvelTest::TemporaryFolder maps, out, resources;
+    std::vector<std::string> copied;
+    std::vector<wxString> asked;
     MaxSdk::HeldTargets held;
 };
 
@@ -174,10 +201,8 @@
     exporter.Export({{nullptr, rock}, {nullptr, leaf}, {nullptr, walk}, {nullptr, sky}}, scene, settings, 0);
 
     ProgressCalculator progress;
-    BitmapCopyingOptions options;
-    options.bitmapDirectory = wxString::FromUTF8(out.Path());
-    // The relative names walk.png and sky.png are resolved against this folder.
-    options.projectDirectory = wxString::FromUTF8(maps.Path());
+    // The relative names walk.png and sky.png are resolved against the project folder set here.
+    BitmapCopyingOptions options = Options();
     options.progress = progress.AddCalculator("bitmap");
     QuorvelTest::ProblemLog log;
     // The result is the number of files that could not be copied, so 0 means that all were.
@@ -224,6 +249,10 @@
     EXPECT_TRUE(named.count("tex_stone.png"));
     EXPECT_TRUE(named.count("tex_walk_2.tga"));
     for (const std::string& name : named) EXPECT_TRUE(wxFileExists(wxString::FromUTF8(out.File(name)))) << name;
+    // The names reported as copied are the ones the script uses. The sizes are compared too,
+    // because a set would hide a name that is reported twice.
+    EXPECT_EQ(copied.size(), named.size()) << ::testing::PrintToString(copied);
+    EXPECT_EQ(std::set<std::string>(copied.begin(), copied.end()), named);
 }
 
 TEST_F(BitmapCopyingPeer, AMissingSourceIsNamedAndTheOthersAreStillCopied) {
@@ -234,9 +263,7 @@
                                   {maps.File("leaf.png"), TextureFileRecord::SingleImage, 0},
                                   {"../missing.png", TextureFileRecord::SingleImage, 0}};
     int lookups = 0;
-    BitmapCopyingOptions options;
-    options.bitmapDirectory = wxString::FromUTF8(out.Path());
-    options.projectDirectory = wxString::FromUTF8(maps.Path());
+    BitmapCopyingOptions options = Options();
     // Answers that nothing was found, so the relative name stays missing, and counts how often it
     // was asked.
     options.findResourceFile = [&](const wxString&, wxString&, bool&) { ++lookups;
@@ -251,6 +278,50 @@
     EXPECT_TRUE(log.Names("C:\\maps\\gone.png")) << ::testing::PrintToString(log.lines);
     EXPECT_TRUE(log.Names("../missing.png")) << ::testing::PrintToString(log.lines);
     EXPECT_EQ(lookups, 1) << "only a relative name missing below the project folder is looked up";
+    EXPECT_EQ(copied, std::vector<std::string>{"tex_leaf.png"}) << "a missing image is not reported as copied";
+}
+
+TEST_F(BitmapCopyingPeer, AFoundResourceIsCopiedUnderTheNameOfItsRecord) {
+    // The found file has a name of its own, which must not reach the bitmap folder.
+    scene.AddRenameBitmapsFrom("brick.png", "wall.png");
+    Resource("shared_4.png");
+    const TextureFileRecords records = {{"brick.png", TextureFileRecord::SingleImage, 0}};
+    BitmapCopyingOptions options = Options();
+    options.findResourceFile = Finds(resources.File("shared_4.png"), false);
+    QuorvelTest::ProblemLog log;
+    EXPECT_EQ(CopyBitmapFiles(records, scene, options), 0) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(copied, std::vector<std::string>{"tex_wall.png"});
+    EXPECT_TRUE(wxFileExists(wxString::FromUTF8(out.File("tex_wall.png"))));
+    EXPECT_TRUE(wxFileExists(wxString::FromUTF8(resources.File("shared_4.png")))) << "not temporary, so it stays";
+}
+
+TEST_F(BitmapCopyingPeer, ATemporaryResourceIsConvertedAndThenDeleted) {
+    // The other extension asks for a conversion, which has to read the file before it is deleted.
+    scene.AddRenameBitmapExtensionsFrom("png", "tga");
+    Resource("unpacked.png");
+    const TextureFileRecords records = {{"plank.png", TextureFileRecord::SingleImage, 0}};
+    BitmapCopyingOptions options = Options();
+    options.findResourceFile = Finds(resources.File("unpacked.png"), true);
+    QuorvelTest::ProblemLog log;
+    EXPECT_EQ(CopyBitmapFiles(records, scene, options), 0) << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(wxFileExists(wxString::FromUTF8(out.File("tex_plank.tga"))));
+    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(resources.File("unpacked.png"))));
+}
+
+TEST_F(BitmapCopyingPeer, AFrameMissingFromTheProjectFolderIsLookedUpByItself) {
+    Image("walk_0.png");
+    Resource("walk_1.png");
+    Image("walk_2.png");
+    const TextureFileRecords records = {{"walk.png", TextureFileRecord::Frames, 3}};
+    BitmapCopyingOptions options = Options();
+    options.findResourceFile = Finds(resources.File("walk_1.png"), false);
+    QuorvelTest::ProblemLog log;
+    EXPECT_EQ(CopyBitmapFiles(records, scene, options), 0) << ::testing::PrintToString(log.lines);
+    // Stops the test on a wrong count, as the next line reads the first name.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].EndsWith("walk_1.png")) << asked[0].utf8_string();
+    const std::set<std::string> expected = {"tex_walk_0.png", "tex_walk_1.png", "tex_walk_2.png"};
+    EXPECT_EQ(std::set<std::string>(copied.begin(), copied.end()), expected);
 }
 
 }  // namespace
